The tests for readPastedJson only pass texts held in their own std::string, so a zero byte always comes right after the text. The function takes a view with a size, and pasted text may lie inside a longer buffer. A reader that looks past the end would go unnoticed. Please let the tests put other bytes directly behind a text. Cover cut texts, byte order marks, depth, number and exponent lengths and UTF-8, and check that those bytes neither complete, lengthen nor spoil the text. The existing checks must stay.

The read helper hands readPastedJson a view built from text.data() and text.size(). The data of a std::string is always followed by a zero byte, so every text that goes through this helper has a zero byte directly after its last character. That byte is not part of the view, but it is there in memory, and it is a very forgiving neighbour.

The signature of readPastedJson promises more than that. It takes a Containers::StringView, which is a pointer and a size, plus a flag that says whether a zero byte follows. The helper passes no flags, so the view makes no claim about termination. A caller can therefore pass a slice of a larger buffer, and the function has to stop at the size alone.

The present tests cannot tell a reader that respects the size from one that runs on until it meets a byte it does not like. ATextThatIsCutAnywhereIsRefused shows this best. It takes text.substr(0, size), which is a new string with its own zero byte after the cut. A reader that peeks one byte too far sees zero, finds the value unfinished and refuses it, so the test passes for the wrong reason.

Take the longest prefix in that test, which lacks only the closing bracket. Under the present lines the memory holds the prefix and then a zero byte, and the expected result is "refused". If the same prefix is followed in memory by the missing bracket, the expected result is still "refused", but now an overrunning reader finds a complete value and returns it. Only the second arrangement separates the two readers.

The same holds in the other direction, for texts that are valid on their own. The text 1e100 should be read as 1e100 whatever comes after it. With a zero byte behind it, a scan of the exponent stops in the right place even without a bounds check. With the digit 0 behind it, an unbounded scan counts four exponent digits and refuses a number that the existing test accepts inside an array.

So I want a helper that takes the text and the bytes that follow it, joins them in one string and passes a view over the first part only. I call it readBefore, because the text is read before the other bytes. Its result has the same form as that of read, either the compact text or "refused", so the new checks compare plain strings as the old ones do.

I considered a third parameter on read instead. The depth limit already has a default there, so each case that only cares about the following bytes would have to spell out SomeDepth first. With a separate function the following bytes come second and the depth limit keeps its default. I let read call readBefore with an empty string, so there is one place that builds the view and calls readPastedJson.

Another way would be to have read always append some fixed byte. That would be less work, but one byte only exposes one kind of overrun: a digit lengthens numbers and does nothing to an open array, while a bracket does the opposite. The interesting neighbour depends on the case. An exactly sized heap block would need a memory checker in the build before an overrun became a failure, whereas chosen neighbours show up as a wrong result in an ordinary run.

Sending read through readBefore has one cost, which is a copy of each text. The largest input in the places I touch is "0." followed by ten million digits, so that is one more string of about ten megabytes for a moment. This is acceptable in a test. With nothing appended, the joined string still ends in a zero byte, so the existing checks see the same bytes under the same conditions as before.

Two general tests carry the main idea. The first pairs an incomplete text with the bytes that would complete it, such as "nul" with "l" or "1." with "5". It also checks that the two parts joined are read, because otherwise a typo in a pair would leave a case that is refused for some unrelated reason. The second puts each of the 256 byte values behind several complete texts and expects the text back unchanged, then adds longer pieces that are refused when they belong to the text.

The byte order mark deserves its own cases because it is handled at the front of the text, where a short input is easy to overlook. A text of only the first two bytes of the mark must be refused even if the third byte and [1] follow in memory. A complete mark with [1] behind it is still empty input, just as the lone mark is in the present test. A mark that lies behind [1] must not matter, although it would be an error inside the text.

For depth, the limit must count only the brackets of the text. With a limit of 3, nested(3) followed by nested(4) should still give [[[]]], and the full 256 levels should be read with a thousand opening brackets behind them. For numbers, a hundred digits followed by one more digit must give the same result as the hundred digits alone. The check above it already establishes that this result is not "refused", so the comparison cannot pass emptily.

UTF-8 is the remaining place where looking ahead is natural, since a lead byte announces how many bytes follow. I cut characters of two, three and four bytes before their last byte and put that byte and the closing quote behind the text. All three must be refused. In the other direction, invalid bytes behind a complete string must not cause a refusal, because the check for valid UTF-8 concerns the text alone.

All of these expectations follow from the size being the end of the text, together with results that the neighbouring checks already pin down, so I expect them to hold for readPastedJson as it is. I have not read its implementation for this, so the run still has to confirm it. If one of them fails, the fault is in the reader and not in the case. The opening comment should also mention the new helper, since it describes how the tests are built and what they cover.

@@ -4,11 +4,13 @@
  * "refused", so each test compares plain strings. The cases check that valid JSON reads back
  * unchanged and that strict JSON grammar is enforced. They also cover one leading byte order mark,
  * depth counted by nesting, length caps on numbers and exponents, valid UTF-8, paired surrogates,
- * unique keys and inputs of ten megabytes.
+ * unique keys and inputs of ten megabytes. The readBefore helper puts other bytes right behind the
+ * text in memory, for the cases that check that reading ends where the text ends.
  */
 #include "Ui/PastedJson.h"
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -23,11 +25,17 @@
 // The default depth limit: nested(256) is read and nested(257) is refused.
 constexpr UnsignedInt SomeDepth = 256;
 
+/** What a text is read as, "refused" where it is not, while other bytes lie right behind it in memory.
+
+    The view that is read ends before those bytes, so they must not change the result. */
+std::string readBefore(const std::string& text, const std::string& following, UnsignedInt maxDepth = SomeDepth) {
+    const std::string memory = text + following;
+    rapidjson::Document document;
+    return readPastedJson({memory.data(), text.size()}, maxDepth, document) ? toText(document) : "refused";
+}
+
 /** What a text is read as, "refused" where it is not. */
-std::string read(const std::string& text, UnsignedInt maxDepth = SomeDepth) {
-    rapidjson::Document document;
-    return readPastedJson({text.data(), text.size()}, maxDepth, document) ? toText(document) : "refused";
-}
+std::string read(const std::string& text, UnsignedInt maxDepth = SomeDepth) { return readBefore(text, "", maxDepth); }
 
 // nested(3) gives "[[[]]]", three containers deep.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -49,6 +57,13 @@
     EXPECT_EQ(read("[\xef\xbb\xbf"
                    "1]"),
         "refused");
+    // A text that ends within the mark, or right after it, does not go on in the bytes behind it.
+    EXPECT_EQ(readBefore("", "\xef\xbb\xbf[1]"), "refused");
+    EXPECT_EQ(readBefore("\xef\xbb", "\xbf[1]"), "refused");
+    EXPECT_EQ(readBefore("\xef\xbb\xbf", "[1]"), "refused");
+    // A mark behind the text is not part of it.
+    EXPECT_EQ(readBefore("[1]", "\xef\xbb\xbf"), "[1]");
+    EXPECT_EQ(readBefore("\xef\xbb\xbf[1]", "\xef\xbb\xbf[2]"), "[1]");
 }
 
 TEST(PastedJson, WhatIsNoJsonIsRefused) {
@@ -62,7 +77,53 @@
     ASSERT_NE(read(text), "refused");
     // Every prefix from the empty text up to one byte short is refused, including those that end
     // inside an escape or a multi-byte character.
-    for(std::size_t size = 0; size != text.size(); ++size) EXPECT_EQ(read(text.substr(0, size)), "refused") << size;
+    for(std::size_t size = 0; size != text.size(); ++size) {
+        EXPECT_EQ(read(text.substr(0, size)), "refused") << size;
+        // The rest of the text, right behind the cut, does not complete it.
+        EXPECT_EQ(readBefore(text.substr(0, size), text.substr(size)), "refused") << size;
+    }
+}
+
+TEST(PastedJson, BytesBehindTheTextDoNotCompleteIt) {
+    // Both parts together are valid JSON, but only the first part is the text.
+    for(const auto& [text, following]: {
+            std::pair{"", "1"},
+            std::pair{" ", "null"},
+            std::pair{"nul", "l"},
+            std::pair{"-", "1"},
+            std::pair{"1.", "5"},
+            std::pair{"1e", "5"},
+            std::pair{"[1", "]"},
+            std::pair{"[1,", "2]"},
+            std::pair{"{\"a\"", ":1}"},
+            std::pair{"{\"a\":1", ",\"b\":2}"},
+            std::pair{"\"text", "\""},
+            std::pair{"\"\\", "n\""},
+            std::pair{"\"\\u00", "e4\""},
+        }) {
+        EXPECT_NE(read(std::string(text) + following), "refused") << text << following;
+        EXPECT_EQ(readBefore(text, following), "refused") << text << " before " << following;
+    }
+}
+
+TEST(PastedJson, BytesBehindTheTextDoNotSpoilIt) {
+    for(const char* text: {"null", "1", "-2.5", "1e100", "\"text\"", "[1,[],{}]", R"({"a":1})"})
+        for(int byte = 0; byte != 256; ++byte)
+            EXPECT_EQ(readBefore(text, std::string(1, char(byte))), text) << text << " before byte " << byte;
+    // What would have the text refused as a part of it does no harm behind it.
+    for(const auto& [text, following]: {
+            std::pair{"1", " 2"},
+            std::pair{"1", "]"},
+            std::pair{"1", "e"},
+            std::pair{"0", "1"},
+            std::pair{"null", "null"},
+            std::pair{"\"a\"", "\"b\""},
+            std::pair{"[1]", " // comment"},
+            std::pair{"{\"a\":1}", ",\"a\":2}"},
+        }) {
+        EXPECT_EQ(read(std::string(text) + following), "refused") << text << following;
+        EXPECT_EQ(readBefore(text, following), text) << text << " before " << following;
+    }
 }
 
 TEST(PastedJson, AnyByteAnywhereDoesNoHarm) {
@@ -90,6 +151,11 @@
     EXPECT_EQ(read("1", 0), "1");
     EXPECT_EQ(read(nested(256)), nested(256));
     EXPECT_EQ(read(nested(257)), "refused");
+    // Brackets behind the text add nothing to its depth and close nothing that it leaves open.
+    EXPECT_EQ(readBefore("1", "[]", 0), "1");
+    EXPECT_EQ(readBefore(nested(3), nested(4), 3), "[[[]]]");
+    EXPECT_EQ(readBefore(nested(256), std::string(1000, '[')), nested(256));
+    EXPECT_EQ(readBefore("[[[", "]]]", 3), "refused");
 }
 
 // Depth counts nesting, not siblings, so four empty containers inside one array are two deep.
@@ -117,10 +183,20 @@
     EXPECT_NE(read(std::string(100, '1')), "refused");
     EXPECT_EQ(read(std::string(101, '1')), "refused");
     EXPECT_EQ(read("0." + std::string(10000000, '1')), "refused");
+    // Digits behind the text do not make its number longer.
+    const std::string longest(100, '1');
+    EXPECT_EQ(readBefore(longest, "1"), read(longest));
+    EXPECT_EQ(readBefore("0.5", std::string(1000, '1')), "0.5");
 }
 
 TEST(PastedJson, ExponentsHaveNoMoreThanThreeDigits) {
     EXPECT_EQ(read("[1e100,1E+100,1e-10]"), "[1e100,1e100,1e-10]");
+    // Digits behind the text do not make its exponent longer, nor do they stand in for a missing
+    // one.
+    EXPECT_EQ(readBefore("1e100", "0"), "1e100");
+    EXPECT_EQ(readBefore("1e-10", "00"), "1e-10");
+    EXPECT_EQ(readBefore("1", "e1000"), "1");
+    EXPECT_EQ(readBefore("1e-", "10"), "refused");
     // A three-digit negative exponent underflows to zero, printed as "0.0". Leading zeros that
     // make four digits are refused.
     EXPECT_EQ(read("1e-999"), "0.0");
@@ -142,6 +218,12 @@
             "\"\x80\"", "{\"\xfe\":1}", "\xff\xfe[\0", "\"\xe2\x82\""})
         EXPECT_EQ(read(text), "refused") << testing::PrintToString(text);
     EXPECT_EQ(read("\"\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80\""), "\"\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80\"");
+    // A character of two, three or four bytes that the text cuts is not completed from behind it.
+    EXPECT_EQ(readBefore("\"\xc3", "\xa4\""), "refused");
+    EXPECT_EQ(readBefore("\"\xe2\x82", "\xac\""), "refused");
+    EXPECT_EQ(readBefore("\"\xf0\x9f\x98", "\x80\""), "refused");
+    // Bytes behind the text need not be UTF-8.
+    EXPECT_EQ(readBefore("\"\xc3\xa4\"", "\xc3\xff"), "\"\xc3\xa4\"");
 }
 
 TEST(PastedJson, HalfASurrogatePairIsRefused) {
